finishProgram waits for the child with no upper bound. If a program under test hangs, the test that ran it hangs too, and whatever the program had printed by then is never reported. Let whoever runs the tests set OCULITH_TEST_TIME_LIMIT to a number of seconds. A program still running that long after the wait begins should be ended, and the run should come back with exit code 124, the output written so far, and a line in its stderr text naming the limit. When the variable is unset or is not a positive number, waiting should work as it does today.

finishProgram calls waitpid on running.pid with flags 0, so it blocks until the child ends. Only after that does it compute result.exitCode and read outPath and errPath back. Nothing in the function bounds the wait. If the program under test deadlocks or loops, finishProgram never returns, the test never reaches its assertions, and the stderr text that could explain the hang stays in a file that no test reports.

This matters because the program runs are joined here. runProgram and runOculith both go through finishProgram, and so do the tests that start a program, act while it runs and then collect it. A limit in this function therefore covers the short headless runs and the longer reload and export runs alike, without any caller changing its call.

The first question is how the limit gets in. An extra parameter would have to be declared in the header, and each test would then have to choose a number for itself. A fixed built-in limit would be worse, because the right value depends on the machine, and a long export or soak run could be cut off although it is healthy. An environment variable leaves the choice to the person or job that runs the tests. With the variable unset, I keep the plain blocking waitpid, so the present behaviour remains the default.

I also consider arming alarm in the child before execv, because a pending alarm survives exec. That would take very little code, but the program could replace the SIGALRM handler or set its own timer. One of the tests runs /usr/bin/timeout, which probably relies on that same signal for its own timer. Keeping the clock in the parent avoids any such interference, so the parent polls waitpid with WNOHANG every 10 ms and compares the elapsed steady_clock time with the limit.

When the limit passes, I send SIGTERM first and wait up to two more seconds before resorting to SIGKILL. Going straight to SIGKILL would be simpler, but a wrapper such as /usr/bin/timeout would get no chance to pass the signal on, and the command it started would probably be left running. SIGTERM also lets a program that handles it shut down in order. A child that ignores SIGTERM still goes away, since SIGKILL cannot be caught, and the final blocking waitpid then collects it.

The exit code needs care because of that polite first step. A program that handles SIGTERM may well exit with 0, and the existing expression would then report a run that was cut short as a success. So a run ended by the limit always reports 124, the code timeout itself uses, whatever status the child leaves behind. A child killed by some other signal before the limit keeps the existing rule of 128 plus the signal number.

Since 124 can also come from a real timeout command, the code alone is ambiguous. I therefore append a line to result.err that begins with TIME LIMIT and names both the seconds and the variable. The line comes after whatever the program wrote, and if that text stops in the middle of a line, I add a newline first. Tests that print r.err when a check fails then show the cause directly.

Take OCULITH_TEST_TIME_LIMIT set to 30 and a child that loops forever without handling SIGTERM. Under the present lines waitpid never returns and there is no result at all. Under the new lines the wait gives up after about 30 seconds, SIGTERM ends the child, exitCode is 124, and err ends with "TIME LIMIT: ended after 30 s (OCULITH_TEST_TIME_LIMIT)". By contrast, a child that exits with 3 after one second gives exitCode 3 and an untouched err, both today and with the limit set.

One case is dangerous if I overlook it. RunningProgram starts out with pid at -1, and a failed fork would probably leave that value there too. Today waitpid with -1 merely waits for any child, but kill with -1 signals every process the user is allowed to signal. The limit must therefore apply only to a positive pid, and any other value takes the same blocking call as now. If a test has already collected the child, waitpid returns -1 rather than 0. The polling loop takes that as ended, so no signal is sent.

Parsing should be strict but quiet. I read the value with strtod and accept it only if the whole text is a number greater than zero. An empty value, "0", "-5" and "30s" all mean no limit, the same as an unset variable. Fractions such as "0.5" work, which keeps a test of the limit short. Comparing the elapsed time as a double also means that "inf" simply never expires, with no conversion to clock ticks that could overflow.

Two consequences are acceptable. The clock starts when finishProgram begins to wait, so the time a test spends acting on a running program does not count; RunningProgram has no start time, and a hang in the wait is the problem here. Also, a child that ends by itself in the moment between the last poll and the SIGTERM is reported as cut short. That window is tiny and only exists once the limit has already passed.

A test should set the variable to 0.2, run a sleep of a minute, and expect 124 together with the TIME LIMIT line. A second case should use a shell that ignores SIGTERM and loops, so that the SIGKILL step is exercised. A third should print some text before hanging and check that the text precedes the note. Finally, a program that finishes well inside the limit should keep its own exit code and its exact stderr, and each test must restore the variable afterwards.

@@ -4,16 +4,25 @@
  * reads those files back. Splitting the run into startProgram and finishProgram lets a test act
  * while the child runs; runProgram and the oculith helpers chain the two. pngSize and
  * withoutSceneBoxes check what a run produced.
+ *
+ * OCULITH_TEST_TIME_LIMIT in the tests' environment, a number of seconds, bounds the wait in
+ * finishProgram, so a program that hangs fails its test instead of blocking it. Without the
+ * variable the wait has no limit.
  */
 #include "ProgramRun.h"
 
 #include "TestFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 RunningProgram startProgram(const std::string& program, const std::vector<std::string>& args,
                             const std::string& workingDir)
@@ -53,16 +62,81 @@
     return running;
 }
 
+namespace {
+
+const char* const kTimeLimitVariable = "OCULITH_TEST_TIME_LIMIT";
+// The exit code of a run ended by the time limit, the same as timeout(1) uses.
+constexpr int kTimeLimitExitCode = 124;
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr double kGraceSeconds = 2.0;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit in seconds, or 0 for none: the variable is unset or is not a positive number.
+double timeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr)
+        return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Polls the child for up to `seconds`; false when it still runs after that.
+bool endsWithin(pid_t pid, double seconds, int& status)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    // waitpid gives 0 only while the child runs; an error means there is nothing to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        if (waited.count() >= seconds)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Waits for the child to end; true when the limit had to end it.
+bool waitForEnd(pid_t pid, double limit, int& status)
+{
+    // A pid of -1 must never reach kill, which would signal every process it may.
+    if (limit <= 0.0 || pid <= 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    if (endsWithin(pid, limit, status))
+        return false;
+    // SIGTERM first, so that a wrapper such as timeout(1) can end its own child too.
+    kill(pid, SIGTERM);
+    if (!endsWithin(pid, kGraceSeconds, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return true;
+}
+
+} // namespace
+
 ProgramResult finishProgram(const RunningProgram& running)
 {
     ProgramResult result;
     int status = 0;
-    waitpid(running.pid, &status, 0);
+    const double limit = timeLimit();
+    const bool cutShort = waitForEnd(running.pid, limit, status);
     // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after waitpid returns, so the files hold everything the child wrote.
     result.out = testfiles::readFile(running.outPath);
     result.err = testfiles::readFile(running.errPath);
+    if (cutShort) {
+        // The child may have handled SIGTERM and exited with 0, so its own status does not count.
+        result.exitCode = kTimeLimitExitCode;
+        std::ostringstream note;
+        if (!result.err.empty() && result.err.back() != '\n')
+            note << '\n';
+        note << "TIME LIMIT: ended after " << limit << " s (" << kTimeLimitVariable << ")\n";
+        result.err += note.str();
+    }
     return result;
 }
 
